The print button test puts PATH back before its second run, the one that expects the document to go to the viewer. If that run ever used the desktop's opener as well, the machine's real opener would start and the test would still pass. The stand-in should be the opener found throughout the test, the second run should check that it is not started, and PATH should afterwards be exactly as before, including unset.

The test records two programs, a stand-in `xdg-open` in `opener` and a `viewer`. It puts `opener.path()` in front of PATH, calls `r.Execute`, and then sets PATH back to `kept` straight away. The second `r.Execute`, whose document is expected in `viewer`, therefore runs with the machine's own PATH. Of the two programs, the test then checks only that `viewer` saw the document. If the module ever called the desktop's opener as well as the viewer, `qztest::Seen(viewer)` would still match. The call would reach whatever `xdg-open` the machine has, so a real application could open during a test run.

The save and restore has two smaller faults of its own. `kept` is an empty string both when PATH is empty and when it is not set, so an unset PATH comes back as a set, empty one. The restore is also a plain statement after `r.Execute`, so an exception leaving that call skips it, and later tests in the same process inherit a PATH that begins with the temporary folder.

Moving the restoring `setenv` to the end of the test would cover the second run, but it would make the second of these faults worse. An `ASSERT_GE` stands between the two runs, and a fatal assertion returns from the test, so the restore would then be skipped on an ordinary failure too. I prefer a small guard object whose destructor restores PATH on every way out of the scope. Only this test needs it, so it can be a local struct next to the recorders. It is declared after `opener`, so it is destroyed first, and PATH stops naming the folder before the `TempDir` goes away. The previous value is held as an optional string, which keeps "not set" apart from "empty".

Take PATH as `/usr/bin:/bin` and the stand-in's folder as `/tmp/a`. Under the present lines the first run sees `/tmp/a:/usr/bin:/bin` and the second sees `/usr/bin:/bin`. With the guard both runs see `/tmp/a:/usr/bin:/bin`, and the old value returns when the test ends. With PATH unset, the present lines give the first run `/tmp/a:`, whose trailing empty entry conventionally means the current directory, and then leave PATH set to an empty string. The guard gives `/tmp/a` alone and calls `unsetenv` at the end.

With the stand-in still in front during the second run, the test can state the missing half of the expectation: after `viewer` has seen the document, `qztest::NothingSeen(opener)` must hold. The first run already requires `refusedNothing` to be true, and as far as I can tell that means the stand-in's record is clean by then, so a trace found later can come only from the second run. The viewer is probably started by its full path, so the longer PATH should make no difference to it. The existing checks on `opened`, `refusedNothing` and the written file stay as they are.

@@ -302,9 +302,22 @@
   qztest::TempDir opener, viewer;
   qztest::Recorder(opener, "xdg-open");
   qztest::Recorder(viewer, "viewer");
-  const char* path = std::getenv("PATH");
-  const std::string kept = path ? path : "";
-  setenv("PATH", (opener.path() + ":" + kept).c_str(), 1);
+  // A folder first on PATH until the test is left, however it is left: no run
+  // reaches the machine's own opener; then PATH as it was, or unset again.
+  struct PathFirst {
+    explicit PathFirst(const std::string& folder) {
+      if (const char* path = std::getenv("PATH")) was = path;
+      setenv("PATH", (was ? folder + ":" + *was : folder).c_str(), 1);
+    }
+    ~PathFirst() {
+      if (was) setenv("PATH", was->c_str(), 1);
+      else unsetenv("PATH");
+    }
+    PathFirst(const PathFirst&) = delete;
+    PathFirst& operator=(const PathFirst&) = delete;
+    std::optional<std::string> was;  // none: PATH was not set
+  };
+  const PathFirst openerFirst(opener.path());
   const std::string document = root_ + "Ulmar/Data/rep/Pelkor.RTF";
   std::string opened;
   bool refusedNothing = false;
@@ -329,7 +342,6 @@
   messages.Then(letStand).Then(letStand).Then(letStand).Then(letStand).Then(S("Отмена"_cp));
   messages.Then(S("Отменить"_cp));  // the close question after the form type's choice
   EXPECT_FALSE(r.Execute("rep", texts));
-  setenv("PATH", kept.c_str(), 1);
   EXPECT_EQ(opened, document + "\n");
   EXPECT_TRUE(refusedNothing);
   EXPECT_TRUE(enabledAfter);
@@ -351,6 +363,8 @@
   EXPECT_FALSE(r.Execute("rep", texts));
   EXPECT_EQ(messages.unexpected, 0);
   EXPECT_EQ(qztest::Seen(viewer), document + "\n");
+  // in place of the desktop's opener, not besides it
+  EXPECT_TRUE(qztest::NothingSeen(opener));
   std::ifstream in(document, std::ios::binary);
   std::string head(6, '\0');
   in.read(head.data(), 6);
